Text at the end of the transcript can appear twice. A card, or an entry that the history already holds, is drawn two times when it is appended while the document does not reach the story's end. A stream preview given as rows is drawn behind whole HTML that was put into the same area, instead of replacing it. In both cases the player should see the text once. In addition, when a stream area begins partway through an existing entry, a later rebuild must not mistake that entry for one already drawn correctly.

There are two separate ways to get doubled text at the end of the transcript, and both come from a function not knowing what the document already holds there. The first is in the append functions. The second is in the stream area, where `replaceFrom` and `updateStream` write to the same place but keep different records of it.

I start with cards. `appendCard` calls `keepCard`, which puts the card into `m_cards`, and then calls `appendSegment`. That function begins with `sync()` and `showEnd()`. When the document does not reach the story's end, `showEnd()` is documented as a fill, and a fill draws the kept cards at their places. The new card is already among them, so it is drawn by the fill, and `appendSegment` then draws it a second time.

An example makes this concrete. Say the history has 300 entries, the reader has scrolled back so that the window ends at entry 208, and a chapter card arrives with index 300. The fill redraws the end, beginning at entry 280 for instance, and places the card after entry 299. Today `appendSegment` then adds the same HTML again, so the player sees two chapter cards. The intended result is one card, and 300 lies between `m_first` at 280 and `historySize()` at 300, which is a condition I can test directly.

`append` has the same weakness for entries. If the caller has put the entry into the history before appending it, the fill draws it from the history and the append adds it again. If the entry is not in the history yet, the fill cannot draw it and the append is still required. I therefore don't want to decide from the index alone. After the fill I check whether a segment of kind `Entry` with that index is present, and only then skip the append. This also covers an entry whose drawing comes out empty.

The obvious alternative for cards is to call `showEnd()` before `keepCard`. That goes wrong for the completion card. According to the `Drawing` struct, a finished story gets its completion card drawn whenever none is kept, so a fill that runs before the card is kept could draw that one, and the append would add another. Keeping the card first and recognising that the fill has drawn it avoids this. A card whose place lies past the history's end is dropped by a fill, so it must still be appended, which is why the check needs the upper bound as well as the lower one.

For this to work, the public functions have to know whether the end was redrawn, so `sync()` and `showEnd()` have to run in them and not inside `appendSegment`. `appendPrelude` takes over the same two calls and otherwise behaves as before. While the end is held, which is the ordinary case, entries and cards take the same path to `appendSegment` as they do now.

The stream area is the second case. `replaceFrom` clears `m_stream.rows` and `m_stream.rowOffsets` after putting its HTML in, which is reasonable because that text did not arrive as rows. `updateStream`, however, reads empty row lists as an empty area. With no earlier rows, `same` is 0, `rowOffsets` has no entry at 0, and `from` falls back to `end`. No existing text is selected for removal, and the new rows go in behind the old HTML.

With numbers: the area starts at position 41 and `replaceFrom` puts in HTML that takes 12 characters, so the document ends at 53. The next `updateStream` with one row computes `from` as 53 and the row lands after the old text. If the preview has no rows at all, the early return fires, because 0 equals both sizes, and the old text simply stays. Under the new rule, an empty row list combined with an end beyond `blockPos` means the area was filled whole. `from` then becomes 41, the early return is skipped, and the area is rewritten from its start. An area that has just been opened ends at `blockPos`, so the ordinary first preview is not affected.

The HTML recorded for the last segment belongs to the same problem. `replaceFrom` records its HTML only when `exact` is true, but `exact` really says whether the anchor matched the open area. If an area is first opened in the middle of an entry, the first call records nothing, which is right. A second call at the same position matches the now open area, sets `exact`, and records the HTML as if it were the whole entry. `updateStream` records the joined rows in every case. A rebuild compares recorded HTML with wanted HTML, so it can leave such a mixed entry untouched.

What has to be asked is whether the area makes up the whole segment, and that can be derived from `blockOffset`. Every segment except the first begins with one separator character, so an area that is the whole segment starts at offset 1, or at offset 0 when there is only one segment. If a segment starts at 40, an area at 41 has offset 1 and its HTML is recorded; an area at 52 has offset 12 and is recorded as unknown. Both functions can use this test, and `exact` is no longer needed. One side effect is that a first `replaceFrom` that lands exactly at a segment's content start now records its HTML at once. That is accurate, because nothing else is in the segment.

I considered letting `replaceFrom` store its HTML as a single row, so that `updateStream` would have something to compare. That would pretend that a complete reply is one row, and the bubble shortcut could then be tried on text that has several. Treating the content as unknown and redrawing it once is safer, and the preview after that compares row by row again.

Tests should pin down four things. A card appended after scrolling far back appears exactly once in the plain text, both with an ordinary index and with one past the history's end. An entry already in the history appears once, and one not yet in it still appears. After `replaceFrom` with HTML, `updateStream` leaves only the rows, and an empty row list leaves the area empty. Finally, two previews into an area that starts partway through an entry, followed by `rebuild()` with an unchanged history, should give the same document as a fresh drawing.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Whether one of the segments draws history entry `historyIndex`.
+bool drawsEntry(const TranscriptSegments &segments, int historyIndex)
+{
+    const QList<TranscriptSegments::Segment> &held = segments.segments();
+    return std::any_of(held.cbegin(), held.cend(), [historyIndex](const TranscriptSegments::Segment &segment) {
+        return segment.kind == TranscriptSegments::Kind::Entry && segment.historyIndex == historyIndex;
+    });
+}
+
+// Whether a stream area that begins `offset` characters into the last segment
+// is all of that segment: before it stands nothing but the separator that
+// every segment after the first begins with.
+bool fillsLastSegment(const TranscriptSegments &segments, int offset)
+{
+    return offset <= (segments.count() > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 TranscriptDocument::TranscriptDocument() = default;
@@ -415,8 +432,7 @@
 
 void TranscriptDocument::appendSegment(Kind kind, int historyIndex, const QString &html)
 {
-    sync();
-    showEnd();
+    // The callers have caught up with the document and hold the end by now.
     registerResources();
     // An entry or a card at the end: the document may have grown far past
     // the window by now.
@@ -502,22 +518,43 @@
 
 void TranscriptDocument::appendPrelude(const QString &html)
 {
-    if (m_view && !html.isEmpty())
-        appendSegment(Kind::Prelude, -1, html);
+    if (!m_view || html.isEmpty())
+        return;
+    sync();
+    showEnd();
+    appendSegment(Kind::Prelude, -1, html);
 }
 
 void TranscriptDocument::append(int historyIndex, const QString &html)
 {
-    if (m_view && !html.isEmpty())
-        appendSegment(Kind::Entry, historyIndex, html);
+    if (!m_view || html.isEmpty())
+        return;
+    sync();
+    if (!holdsEnd()) {
+        // The end is drawn from the history, which may hold the entry by now:
+        // then it is not put in again.
+        showEnd();
+        if (drawsEntry(m_segments, historyIndex))
+            return;
+    }
+    appendSegment(Kind::Entry, historyIndex, html);
 }
 
 void TranscriptDocument::appendCard(CardKind kind, int historyIndex, const QString &html)
 {
     if (!m_view || html.isEmpty())
         return;
+    sync();
     keepCard(kind, historyIndex, html);
-    appendSegment(Kind::Card, m_cards.last().historyIndex, html);
+    const int place = m_cards.last().historyIndex;
+    if (!holdsEnd()) {
+        // The end is drawn with the kept cards, this one among them unless
+        // its place lies outside the entries drawn.
+        showEnd();
+        if (place >= m_first && place <= historySize())
+            return;
+    }
+    appendSegment(Kind::Card, place, html);
 }
 
 void TranscriptDocument::keepCard(CardKind kind, int historyIndex, const QString &html)
@@ -605,8 +642,7 @@
     }
     sync();
     registerResources();
-    bool exact = m_stream.open && blockPos == streamBlockPos();
-    if (!exact) {
+    if (!m_stream.open || blockPos != streamBlockPos()) {
         // The anchor does not match the open area (the document was cleared
         // meanwhile): the area starts where the anchor points, clamped.
         blockPos = std::clamp(blockPos, 0, m_segments.end());
@@ -619,7 +655,6 @@
             m_styleSheet = m_view->document()->defaultStyleSheet();
             m_mixedStyles = false;
             m_segments.appendEmptyBlock(segment);
-            exact = true;
         }
         const int last = m_segments.count() - 1;
         m_stream = Stream();
@@ -639,7 +674,8 @@
         cursor.insertFragment(parsed.fragment);
     }
     cursor.endEditBlock();
-    m_segments.lastChanged(exact ? html : QString());
+    // An area that begins inside an older text leaves the segment's HTML unknown.
+    m_segments.lastChanged(fillsLastSegment(m_segments, m_stream.blockOffset) ? html : QString());
     m_stream.rows.clear();
     m_stream.rowOffsets.clear();
     m_view->setTextCursor(cursor);
@@ -665,15 +701,20 @@
     qsizetype same = 0;
     while (same < rows.size() && same < m_stream.rows.size() && rows.at(same) == m_stream.rows.at(same))
         ++same;
-    if (same == rows.size() && same == m_stream.rows.size())
+    // Text in the area without any known row was put in whole by replaceFrom:
+    // there is nothing to compare it with, so all of it goes.
+    const int end = m_segments.end();
+    const bool filledWhole = m_stream.rows.isEmpty() && end > blockPos;
+    if (same == rows.size() && same == m_stream.rows.size() && !filledWhole)
         return blockPos;
 
     registerResources();
     QTextDocument *document = m_view->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    const int end = m_segments.end();
-    const int from = same < m_stream.rowOffsets.size() ? blockPos + m_stream.rowOffsets.at(same) : end;
+    int from = filledWhole ? blockPos : end;
+    if (same < m_stream.rowOffsets.size())
+        from = blockPos + m_stream.rowOffsets.at(same);
     // A speech row still being written keeps its tables: only its text is
     // put in again.
     if (same + 1 == m_stream.rows.size() && same < rows.size()
@@ -700,7 +741,7 @@
         cursor.insertFragment(parsed.fragment);
     }
     cursor.endEditBlock();
-    m_segments.lastChanged(rows.join(QString()));
+    m_segments.lastChanged(fillsLastSegment(m_segments, m_stream.blockOffset) ? rows.join(QString()) : QString());
     cursor.movePosition(QTextCursor::End);
     m_view->setTextCursor(cursor);
     m_view->ensureCursorVisible();
